When a mesh or terrain collider has bad data, the problem text from BuildShape is often vague or wrong. Leftover indices are reported as naming no vertex, and a mesh whose triangles were all rejected is said to have none. Too few convex vertices, or a terrain resolution that does not fit, are reported without the offending number. NaN or infinite vertices and heights go into the shape without a word. The text should say what was wrong and how much was affected, covering several problems at once. Non-finite vertices should be left out, and non-finite heights should count as 0.

BuildShape reports trouble through the `problem` string, and both places in the physics world that build a collider's shape pass one in. For someone fixing a scene, that string is probably the main clue to why a collider is missing or behaves oddly. It therefore has to be true and specific, and for meshes and terrains it often is neither.

The triangle mesh case is the clearest example. The counter `skipped` starts as `mesh.triangles.size() % 3` and grows by 3 for each triangle with an index out of range. The sum is then reported as indices that "name no vertex". That mixes two different faults. Leftover indices at the end may name perfectly good vertices, and a rejected triangle adds 3 even if just one of its indices is wrong.

Take a mesh with 4 finite vertices and the index list 0, 1, 2, 0, 1, 99, 3. Today `skipped` starts at 1 and ends at 4, so the text is "skipped 4 triangle indices that name no vertex", although 99 is the sole index that does so. With the new code the text says that 1 of 2 triangles was skipped, that the mesh has 4 vertices and that triangle 1 names 0, 1, 99. It then says separately that 1 trailing index makes no whole triangle. Triangles are counted from 0, like the indices themselves. The shape still gets the single good triangle in both versions.

The second fault in that case is the order of the checks. If the list is just 0, 1, 99, `data.indices` ends up empty and the present code says "the mesh has no triangles; it has no shape". The mesh does have a triangle, but it was rejected, and the count that would explain this is never reported because the `break` comes first. I report the reasons for skipping before the check for an empty list, and the final sentence becomes "the mesh has no triangles left; it has no shape". The old sentence stays for a mesh with fewer than three indices, where it is true.

This means one build can have more than one thing to say, while `complain` currently keeps the first text and drops the rest. I could assemble one long message inside the mesh case, but the convex case needs the same thing, so it is simpler to let `complain` join its texts with "; " in the order they are found. One detail needs care: today a string that is already filled when the function is called is left untouched. I check whether the string is empty once, before anything is reported, so a filled string still stays as it was.

The other gap is data that is not finite. Neither mesh case looks at the vertex values, so a NaN or infinite coordinate is multiplied by the scale and handed to Bullet. One such point probably spoils the bounds of the whole shape, and the user gets a collider that misbehaves with no text at all. I test the vertex after scaling rather than before, because the scaled value is what Bullet receives. This also catches a finite vertex that overflows, or a scale that is itself not finite.

For the convex hull, leaving out the bad points is the natural answer, since the remaining points still describe a hull. The minimum of 4 then has to apply to the points that are left, so the check moves after the loop. With 5 vertices of which 2 are NaN, the present check passes because 5 is not below 4, and the NaN points go into the hull. The new code reports 2 of 5 vertices skipped, then says that at least 4 are needed and that it got 3, and builds no shape. The hull object made before the check is released on the `break`.

For a triangle mesh I drop the triangles that use a bad vertex and leave the vertex list alone. Removing vertices would mean renumbering every index, which is more code and more risk for no gain. A bad vertex that no kept triangle uses stays in the copied list, and that is probably harmless because the mesh is read through its triangles. It also gets no message, since nothing was skipped because of it. The finiteness test must run after the range test, because it looks the vertex up by its index.

Terrain needs a different answer, because a grid cannot lose a sample. I replace a height that is not finite with 0, the same level that the flat fallback uses, and say how many were replaced. Falling back to flat ground for the whole field would throw away good data because of one bad sample. With resolution 2, `size.y` and `scale.y` of 1 and heights 0, 0, 0 and infinity, `maxH` is infinite today. With the replacement all four heights are 0, so `minH` is 0 and `maxH` is 0.0001. A 0 among high ground does leave a pit, but the text now points to the cause.

The text for a list that does not fit the resolution is also harder to use than it should be. For a resolution of -3 with 9 heights it reads "expected resolution^2 = 9 heights with resolution >= 2, got 9", which looks as if nothing were wrong. Adding the resolution that was found makes the fault plain. The message is built before `res` is raised to at least 2, so it shows the value the user set.

Colliders with sound data should behave exactly as before: the products are the same, the points and triangles go in in the same order, and `problem` stays empty. The mesh and convex texts do change, so any test that compares them in full has to be checked. I keep the recognisable phrases, such as "indices that name no vertex" and "a convex mesh needs at least 4 vertices".

Tests should pin down the seven-index mesh and the mesh whose only triangle is bad, including the order of the joined texts. They should also cover a convex mesh that drops below 4 usable vertices, one with a bad vertex that still has enough, and a terrain with one infinite height. A last case should pass in a string that already holds text and expect it back unchanged.

@@ -16,6 +16,19 @@
 namespace sq::detail {
 
 namespace {
+
+// False when a coordinate is NaN or infinite: one such point would spoil the
+// bounds of a whole shape.
+bool AllFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much of a collider's list was left out, and why.
+std::string Skipped(size_t count, size_t total, const std::string& what)
+{
+    return "skipped " + std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
 
 // The copy of a mesh's lists that its Bullet shape reads. A base of the
 // shape, so it is made before the shape and outlives it.
@@ -115,8 +128,13 @@
 {
     BuiltShape d;
     const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // One build can meet several problems; they are joined in the order found.
+    // A text the caller's string already holds is left as it is.
+    const bool report = problem && problem->empty();
     auto complain = [&](const std::string& what) {
-        if (problem && problem->empty()) *problem = what;
+        if (!report) return;
+        if (!problem->empty()) *problem += "; ";
+        *problem += what;
     };
     switch (g.kind) {
         case ColliderKind::Box: {
@@ -157,13 +175,21 @@
         }
         case ColliderKind::ConvexMesh: {
             const auto& mesh = static_cast<const MeshCollider&>(collider);
-            if (mesh.vertices.size() < 4) {
-                complain("a convex mesh needs at least 4 vertices; it has no shape");
+            auto hull = std::make_unique<btConvexHullShape>();
+            size_t usable = 0;
+            for (const Vector3& v : mesh.vertices) {
+                const Vector3 p = Vector3::Scale(v, scale);
+                if (!AllFinite(p)) continue;
+                hull->addPoint(btVector3(p.x, p.y, p.z), false);
+                ++usable;
+            }
+            const size_t total = mesh.vertices.size();
+            if (usable < total) complain(Skipped(total - usable, total, "vertices that are not finite"));
+            if (usable < 4) {
+                complain("a convex mesh needs at least 4 vertices, got " + std::to_string(usable) +
+                         "; it has no shape");
                 break;
             }
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const Vector3& v : mesh.vertices)
-                hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
             hull->optimizeConvexHull();
@@ -181,21 +207,38 @@
                 data.vertices.insert(data.vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
             }
             const auto n = static_cast<int32_t>(mesh.vertices.size());
-            size_t skipped = mesh.triangles.size() % 3;
+            const auto usable = [&](int32_t index) {
+                return AllFinite(Vector3::Scale(mesh.vertices[static_cast<size_t>(index)], scale));
+            };
+            const size_t total = mesh.triangles.size() / 3, trailing = mesh.triangles.size() % 3;
+            size_t misnamed = 0, spoiled = 0;
+            std::string firstMisnamed;
             for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
                 const int32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], e = mesh.triangles[i + 2];
                 if (a < 0 || b < 0 || e < 0 || a >= n || b >= n || e >= n) {
-                    skipped += 3;
+                    if (misnamed++ == 0)
+                        firstMisnamed = "triangle " + std::to_string(i / 3) + " names " + std::to_string(a) +
+                                        ", " + std::to_string(b) + ", " + std::to_string(e);
                     continue;
                 }
+                if (!usable(a) || !usable(b) || !usable(e)) {
+                    ++spoiled;
+                    continue;
+                }
                 data.indices.insert(data.indices.end(), {a, b, e});
             }
+            if (misnamed > 0)
+                complain(Skipped(misnamed, total, "triangles with indices that name no vertex (the mesh has ") +
+                         std::to_string(n) + " vertices, and " + firstMisnamed + ")");
+            if (spoiled > 0) complain(Skipped(spoiled, total, "triangles with vertices that are not finite"));
+            if (trailing > 0)
+                complain("skipped " + std::to_string(trailing) +
+                         " trailing indices that make no whole triangle");
             if (data.indices.empty()) {
-                complain("the mesh has no triangles; it has no shape");
+                complain(total == 0 ? "the mesh has no triangles; it has no shape"
+                                    : "the mesh has no triangles left; it has no shape");
                 break;
             }
-            if (skipped > 0)
-                complain("skipped " + std::to_string(skipped) + " triangle indices that name no vertex");
             data.view = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(data.indices.size() / 3), data.indices.data(),
                 static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()),
@@ -212,13 +255,22 @@
             if (!terrain.HasValidHeights()) {
                 complain("expected resolution^2 = " + std::to_string(static_cast<long long>(res) * res) +
                          " heights with resolution >= 2, got " + std::to_string(samples.size()) +
+                         " with resolution " + std::to_string(res) +
                          "; using flat ground");
                 res = std::max(res, 2);
                 heights.assign(static_cast<size_t>(res) * static_cast<size_t>(res), 0.0f);
             } else {
                 heights.reserve(samples.size());
-                for (float h : samples)
-                    heights.push_back(h * size.y * scale.y);
+                size_t spoiled = 0;
+                for (float h : samples) {
+                    const float y = h * size.y * scale.y;
+                    const bool finite = std::isfinite(y);
+                    if (!finite) ++spoiled;
+                    heights.push_back(finite ? y : 0.0f);
+                }
+                if (spoiled > 0)
+                    complain(std::to_string(spoiled) + " of " + std::to_string(samples.size()) +
+                             " heights are not finite; using 0 for them");
             }
             const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
             const float minH = *lo, maxH = std::max(*hi, *lo + 1e-4f);
